The degrees-minutes-seconds display shows wrong degrees once the whole degrees no longer fit a signed 32-bit number. For example, 3000000000.5 appears as a negative angle, with nothing to warn the user. The degrees should be shown in full for magnitudes up to 1e18, the limit at which the scientific mode already changes to an exponent. Beyond 1e18, the value should appear as a mantissa and exponent, whichever display mode is set. If that exponent needs more than two digits, the usual error should appear. Smaller angles and the other displays must look as they do now.

The fault starts in `FormatDms`. It takes the whole degrees from `ToInt32(x)`, which is documented as returning the low 32 bits of the truncated value as a signed integer. That suits bit operations, but here the result is printed as the angle. Once the whole degrees pass 2147483647, the high bits are lost and the remaining bits are printed as if they were the value.

Two inputs show it. For 3000000000.5, `ToInt32` gives 3000000000 minus 4294967296, which is -1294967296. The fraction is computed separately from `x`, so the minutes are still 30 and the seconds 0. The display therefore reads -1294967296 degrees, 30 minutes, 0 seconds. For 1e20, the low 32 bits are 1661992960, so the display shows that many degrees, 0 minutes and 0 seconds. Both look like ordinary angles.

The second half of the cause is in `ShowValue`. Once `x` is known to be finite, it tests `e.dmsDisplay`, and when that flag is set it calls `FormatDms` without looking at the size of `x`. The scientific mode does look at the size: above `SCIENTIFIC_LARGE` or below its negative it switches to the exponent form. The degrees form has no such limit, so every finite value goes through the 32-bit conversion.

The narrow repair is to widen the integer. A `long long` holds every whole number up to 1e18 in magnitude, so `FormatDms` can truncate `x` once, convert the truncated value and print it with `%lld`. For 3000000000.5 this gives 3000000000 degrees, 30 minutes, 0 seconds. The minutes and seconds keep their arithmetic, since the fraction is still the absolute difference between `x` and its truncated value.

Widening alone only moves the fault. A `Real` goes far beyond 64-bit integers, and converting an out-of-range floating value to `long long` is undefined behaviour in C++, which is worse than a wrapped number. So the degrees form needs an upper limit, and something sensible has to happen beyond it. I want that limit checked before `FormatDms` is called, so that the conversion is always in range.

I take `SCIENTIFIC_LARGE` as the limit and do not invent another one. It is 1e18, it fits a 64-bit integer, and it is already the size at which this display stops writing out all the digits. Using the same constant also means that a large value changes form at the same point with and without the degrees display in scientific mode. A `static_assert` next to the constants ties the limit to the range of `long long`, so that raising the constant later cannot quietly bring the overflow back.

Beyond the limit I considered three outcomes. Raising the error state would refuse a value that the calculator can hold and show. Ignoring the degrees flag and following the current display mode would work in the floating modes, but in an integer mode it would lead to `IntegerText`, which keeps only the low 16 bits and so replaces one wrapped number with another. The exponent form is right in every mode, so the fallback always uses it.

This makes the choice of form depend on the degrees flag, the display mode and the size of `x` together. Today part of that choice is the `if` chain in `ShowValue` and part is the local `exponentForm`. Adding another condition to the first branch would make the last branch serve two different situations with no clear statement of when. I prefer a small function, `ChooseForm`, that returns one of four forms. `ShowValue` then only carries out the decision.

`ChooseForm` has to reproduce the present decisions for everything except large angles. The degrees flag still takes priority over the mode. An integer mode still gives the integer form at any size. A floating mode other than `MODE_SCIENTIFIC` still always uses an exponent. In scientific mode the comparisons stay strict, so exactly 1e18 and exactly `SCIENTIFIC_SMALL` remain in fixed notation, and zero is still not counted as tiny. The degrees form uses the same strict comparison, so exactly 1e18 degrees is still written out.

`keepExponentEntry` needs care. At present it is set only in the last branch, when the mode is not scientific, and a value shown in degrees never reaches that line. With the fallback, a large angle does reach it. I do not want a degrees display to start setting that flag just because of the value's size, so the assignment now also requires `dmsDisplay` to be off. For values shown without the degrees form the condition comes to the same as before.

For 1e20 with the degrees display on, the fallback goes through `FormatFloating` with the exponent template. `NormalizeMantissa` splits the value into mantissa 1 and exponent 20, so at the default four decimals the display shows 1.0000 with exponent 20. `TidyFloating` then runs as it does for any floating value. If it returns false, the existing code calls `ShowError` and returns. With `MAX_DECIMAL_EXPONENT` at 99, an angle of 1e100 should therefore end in the error state instead of showing a made-up number of degrees.

The longer text has to fit. Just below the limit a negative angle has a sign and 18 digits, then the degree mark, then at most six characters for minutes and seconds, which makes 26 characters. At 1e18 itself there is one more digit, but the minutes and seconds are both 0, so the text is no longer. The scratch buffer holds 41 characters and `displayText` holds 40, including the terminator in each case, so nothing is cut off.

Angles that already worked must keep their text. For any value whose whole degrees fit 32 bits, the old and new conversions give the same integer, including -0.5, where both give 0 and the text is 0 degrees, 30 minutes, 0 seconds. The comment says that the degrees are the only signed part, and that remains so; I am changing the range, not the notation. One thing still has to be checked: the panel's repaint probably draws the exponent from `exponentSign`, and it should do so with the degrees flag set too.

A test should set `dmsDisplay` and pin 2147483647.5, 3000000000.5 and its negative, then 1e18 and the next representable value above it, since the form changes between those two. It should show 1e20 in a floating mode and in an integer mode and expect exponent digits 20 in both, and show 1e100 and expect `errorFlag` to be set. A check that `keepExponentEntry` is untouched by a large angle in `MODE_ENGINEERING` would protect the extra condition. The existing cases for small angles and for the scientific limits should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,15 +16,29 @@
 constexpr int MAX_DECIMAL_EXPONENT = 99;
 constexpr Real LOG10_2 = 0.301029995663981195213738894724493027L;
 
-// D°M'S" with D truncated (the only signed part), minutes and seconds truncated.
+// The degrees form writes whole degrees up to SCIENTIFIC_LARGE through a long long.
+static_assert(SCIENTIFIC_LARGE <= Real(std::numeric_limits<long long>::max()),
+              "whole degrees up to SCIENTIFIC_LARGE must fit a long long");
+
+// The forms in which a finite value reaches the display.
+enum class ValueForm {
+    Dms,      // degrees, minutes and seconds
+    Integer,  // the 16-bit word in the base of the mode
+    Fixed,    // all digits before the point, FIX decimals behind it
+    Exponent, // a mantissa with FIX decimals and a decimal exponent
+};
+
+// D°M'S" with D truncated (the only signed part), minutes and seconds truncated. D is written
+// in full, so x must not exceed SCIENTIFIC_LARGE in magnitude; ChooseForm sees to that.
 void FormatDms(Real x, char (&text)[FORMAT_TEXT_SIZE])
 {
-    std::int32_t degrees = ToInt32(x);
-    Real fraction = std::fabs(x - std::trunc(x));
+    Real whole = std::trunc(x);
+    auto degrees = static_cast<long long>(whole);
+    Real fraction = std::fabs(x - whole);
     Real minutesExact = fraction * 60;
     int minutes = int(minutesExact);
     int seconds = int(std::trunc((minutesExact - minutes) * 60));
-    std::snprintf(text, sizeof text, "%ld%c%d'%d\"", long(degrees), DEGREE_MARK, minutes, seconds);
+    std::snprintf(text, sizeof text, "%lld%c%d'%d\"", degrees, DEGREE_MARK, minutes, seconds);
 }
 
 // Prints x by the floating mode's rules; exponentForm tells which template is used.
@@ -72,6 +87,28 @@
     return true;
 }
 
+// Picks the form of a finite x from the degrees flag, the display mode and the size of x.
+ValueForm ChooseForm(Real x)
+{
+    const EngineState& e = Engine();
+    const bool large = x > SCIENTIFIC_LARGE || x < -SCIENTIFIC_LARGE;
+
+    // Degrees too large to write out get an exponent in every mode: the integer modes would
+    // show only the low bits of them.
+    if (e.dmsDisplay)
+        return large ? ValueForm::Exponent : ValueForm::Dms;
+
+    if (IsIntegerMode(e.displayMode))
+        return ValueForm::Integer;
+
+    // The engineering mode shows an exponent whatever the size.
+    if (e.displayMode != MODE_SCIENTIFIC)
+        return ValueForm::Exponent;
+
+    const bool tiny = x != 0 && x > -SCIENTIFIC_SMALL && x < SCIENTIFIC_SMALL;
+    return large || tiny ? ValueForm::Exponent : ValueForm::Fixed;
+}
+
 } // namespace
 
 Real PowerOfTen(int k)
@@ -111,23 +148,20 @@
 
     char text[FORMAT_TEXT_SIZE];
     int exponent = 0;
-    if (e.dmsDisplay) {
+    const ValueForm form = ChooseForm(x);
+    if (form == ValueForm::Dms) {
         FormatDms(x, text);
         e.exponentSign = 0;
-    } else if (IsIntegerMode(e.displayMode)) {
+    } else if (form == ValueForm::Integer) {
         e.exponentSign = 0;
         char digits[INTEGER_TEXT_SIZE];
         IntegerText(x, ModeBase(e.displayMode), digits);
         std::memcpy(text, digits, sizeof digits);
     } else {
-        bool exponentForm = true;
-        if (e.displayMode == MODE_SCIENTIFIC) {
-            bool tiny = x != 0 && x > -SCIENTIFIC_SMALL && x < SCIENTIFIC_SMALL;
-            exponentForm = x > SCIENTIFIC_LARGE || x < -SCIENTIFIC_LARGE || tiny;
-        } else {
+        // Degrees that fall back to an exponent leave the flag alone, as the degrees form does.
+        if (!e.dmsDisplay && e.displayMode != MODE_SCIENTIFIC)
             e.keepExponentEntry = 1;
-        }
-        FormatFloating(x, exponentForm, text);
+        FormatFloating(x, form == ValueForm::Exponent, text);
         if (!TidyFloating(text, exponent)) {
             ShowError();
             return;
